Several configuration tests start from a station that already holds the value they expect, so they pass even if the load or the questionnaire does nothing with it. A junk range is expected to read as 0 where the range is already 0. Settings that a short file does not reach are compared with their start values. The callsign typed into the questionnaire is the station's own, and the saved sensor speed is the default one. Make these tests tell "read" from "left alone", including switches saved as off. The behaviour of the program stays as it is.

The weakness lies in what these tests start from, not in what they compare. Most of them build a fresh TestStation, give it a file or some keys, and then check a few settings. That proves something only when the expected value differs from the value the fresh station already has. In several places the two are equal, so the check holds whether or not the code under test did its work.

The clearest instance is the junk case of TruncatedOrJunkFileKeepsWhatItDoesNotReach. Its comment says that junk in the number lines reads as 0, and the loop expects viewRange to be 0 afterwards. A new MapState has a viewRange of 0, and the case that ends after six lines also expects 0 for a range its file does not contain. So 0 is the answer both when "abc" is read as 0 and when the line is skipped, and the check cannot tell one from the other.

The same loop has the opposite problem with settings the file does not reach. It expects viaPath to be "RELAY" and sensorReadPeriod to be 60, which are the initial values in Settings. A load that reset every setting to its start value before reading would pass, yet it would break the promise in the declaration of loadConfig, that a file ending later keeps the settings it did not reach. Keeping a value can only be shown with a value that nobody would get by resetting.

The switches have a narrower gap. Only the third case checks tncPresent and satnavLink, through a second TestStation built after the loop. The junk case has "junk" on the tncPresent line and "x" on the satnavLink line, but the loop does not look at either switch. If those lines were ignored, no check here would notice.

The questionnaire test types " n0zek " and expects "N0ZEK" padded to nine characters, both in ownCall9 and in the first PositList record. The test station is N0ZEK from the start, so these two checks very probably hold before the first key is read. The other answers are better chosen: for example, COM2: and 4800 differ from the COM1: and 9600 that Settings begins with. Another callsign of the same length is enough to give the first answer the same force.

The round trip has one value of this kind as well. The saved station sets sensorBaud to "4800", and "4800" is also its start value, so a loader that dropped that line would still reproduce the text. With "9600" the saved line and the start value differ. It also differs from the "4800" of tncBaud, so a mix-up of the two speed lines between saving and loading shows too. The expected file text changes in that one line, and I check sensorBaud by name next to sensorPortName.

The switches that the round trip saves as 0 stay weak even then, because the loading station has them at 0 already. I want a separate test for this. It saves the same mobile station, turns rainGauge, wxPort, dfPort and satnavLink on in the loading station, and expects all four to be off after the load. It finishes by comparing the whole file text. The loading station's dayTimeStamp is set to "141200", the stamp in the saved record, because the load writes the current stamp into that record and the texts could not be compared directly otherwise.

For the truncated and junk files I keep the existing table and change the starting point of each case. configureMobile already gives values unlike the defaults, so it can serve here instead of a second set of invented settings. The path is then "RELAY,WIDE,GATE", the read period 12.5 and the range 0.125 before the file is read. The two switches are set to the opposite of what the case expects, so each expected switch value has to come from the file.

The first case shows the difference. Its nine lines end with the range 32. Today the path is "RELAY" before and after the load, whatever happens in between. With the new start it is "RELAY,WIDE,GATE" before, and it must still be that afterwards, while the range moves from 0.125 to 32. A loader that reset the path would now give "RELAY" and fail. In the junk case the range must go from 0.125 to 0 and both switches from on to off, and none of these can happen unless the lines are read.

Checking two kept settings is still a thin test of a comment that says every later setting keeps its value. configFileText already lists the settings in the order the file has them, so I take the text before and after the load and compare what follows the lines the file contains. Each case states that number: 9, 11 and 6. This covers the later settings together and needs no long list of fields. I prefer it to comparing the whole text, because the lines the file does contain are meant to change.

One detail of the starting point needs care. configureMobile puts the sensor on COM1:, and all three files put the TNC on COM1:. I do not want these cases to depend on how a load treats two devices on one port, so I move the sensor to COM2: first. That is its default value, so this one setting gains nothing from the new start. The TNC port and speed do gain: they start as COM2: and 4800, and the files must turn them into COM1: and 9600.

The separate block for the third case can then go, because the loop checks both switches for each case. The huge value -1E38 and the fraction .5 must still turn the switches on, now from an explicit off. I also put the contents in a SCOPED_TRACE. At present only the EXPECT_TRUE names its case, and a failure of the path or the range would leave the reader guessing which file caused it.

I considered leaving the old cases alone and adding a second table with other starting values. That would keep checks that cannot fail beside ones that can, and a later reader would have to work out which of them count. Changing the start in place loses nothing, since each replaced comparison still looks at the same field and now asks more of it.

The new expectations rest on what the program already promises. The number reader gives 0 where there is no number, loadConfig keeps what it did not reach, and Settings describes the port switches and rainGauge as coming from the configuration file or the questionnaire. No program code has to change for this. What I cannot confirm from the tests alone is that the questionnaire itself writes the callsign into PositList, since the present check would hide it if it did not. It probably does, as the check was plainly meant to say so, and K9ABC makes it say so.

@@ -28,7 +28,7 @@
   set.hfBand = ON;
   set.gpsPort = ON;
   set.sensorPortName = "COM1:";
-  set.sensorBaud = "4800";
+  set.sensorBaud = "9600";  // as all the values here, not the start value
   set.sensorReadPeriod = 12.5;
   set.sensorPosPeriod = 600;
   set.clockIsZulu = ON;
@@ -44,7 +44,7 @@
   EXPECT_EQ(text,
             "N0ZEK-9   141200 @141200/3915.50N/07636.25W>090/045Mobile\r\nCOM2:\r\nTNC\r\n-1 \r\n"
             "4800\r\n 0 \r\n 39.25 \r\n-.75 \r\n .125 \r\n\r\nRELAY,WIDE,GATE\r\n\r\n-1 \r\n"
-            "-1 \r\nCOM1:\r\n4800\r\n 0 \r\n 0 \r\n 0 \r\n 12.5 \r\n 600 \r\n 0 \r\n-1 \r\n");
+            "-1 \r\nCOM1:\r\n9600\r\n 0 \r\n 0 \r\n 0 \r\n 12.5 \r\n 600 \r\n 0 \r\n-1 \r\n");
 
   TestStation loaded;
   loaded.files.write("\\CFIG214.ZEK", text);
@@ -61,12 +61,36 @@
   EXPECT_EQ(set.hfBand, ON);
   EXPECT_EQ(set.gpsPort, ON);
   EXPECT_EQ(set.sensorPortName, "COM1:");
+  EXPECT_EQ(set.sensorBaud, "9600");
   EXPECT_DOUBLE_EQ(set.sensorReadPeriod, 12.5);
   EXPECT_DOUBLE_EQ(set.sensorPosPeriod, 600);
   EXPECT_EQ(set.clockIsZulu, ON);
   EXPECT_DOUBLE_EQ(loaded.s.map.mapCentreLon, -0.75);
   EXPECT_DOUBLE_EQ(loaded.s.map.viewRange, 0.125);
   EXPECT_EQ(configFileText(loaded.s), text.substr(0, 10) + "151530" + text.substr(16));
+}
+
+// A new station has these switches off already, so only one that had them on shows that the
+// zeros of the file are read.
+TEST(Config, SwitchesSavedAsOffComeBackOffOnAStationThatHadThemOn) {
+  TestStation saved;
+  configureMobile(saved.s);
+  const std::string text = configFileText(saved.s);
+
+  TestStation loaded;
+  loaded.files.write("\\CFIG214.ZEK", text);
+  loaded.s.frame.dayTimeStamp = "141200";  // the stamp of the saved record
+  Settings& set = loaded.s.settings;
+  set.rainGauge = ON;
+  set.wxPort = ON;
+  set.dfPort = ON;
+  set.satnavLink = ON;
+  EXPECT_TRUE(loadConfig(loaded.s));
+  EXPECT_EQ(set.rainGauge, OFF);
+  EXPECT_EQ(set.wxPort, OFF);
+  EXPECT_EQ(set.dfPort, OFF);
+  EXPECT_EQ(set.satnavLink, OFF);
+  EXPECT_EQ(configFileText(loaded.s), text);
 }
 
 TEST(Config, AMissingFileIsNotReadAndIsReportedNotFound) {
@@ -88,15 +112,16 @@
 
 TEST(Config, QuestionnaireAnswersLoseTheirBlanks) {
   TestStation t;
-  // Every answer typed with blanks around it.
-  for (const char* answer : {" n0zek ", " 2 ", " 4800 ", " h", " n ", " z "}) {
+  // Every answer typed with blanks around it; the callsign is not the one the test station has,
+  // so it can only come from the answer.
+  for (const char* answer : {" k9abc ", " 2 ", " 4800 ", " h", " n ", " z "}) {
     for (const char* c = answer; *c != 0; ++c) t.keyboard.press(std::string(1, *c));
     t.keyboard.press("\r");
   }
   runQuestionnaire(t.s);
   const Settings& set = t.s.settings;
-  EXPECT_EQ(set.ownCall9, "N0ZEK    ");
-  EXPECT_EQ(t.s.tables.PositList[0].callsign(), "N0ZEK    ");
+  EXPECT_EQ(set.ownCall9, "K9ABC    ");
+  EXPECT_EQ(t.s.tables.PositList[0].callsign(), "K9ABC    ");
   EXPECT_EQ(set.tncPortName, "COM2:");
   EXPECT_EQ(set.tncBaud, "4800");
   EXPECT_EQ(set.hfBand, ON);
@@ -104,39 +129,61 @@
   EXPECT_EQ(set.clockIsZulu, ON);
 }
 
+// The lines of a configuration text that follow its first `count` lines.
+std::string linesAfter(const std::string& text, int count) {
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) at = text.find("\r\n", at) + 2;
+  return text.substr(at);
+}
+
 TEST(Config, TruncatedOrJunkFileKeepsWhatItDoesNotReach) {
+  // What each file leaves behind on a station set up by configureMobile.
   struct Case {
     const char* contents;
     const char* viaPath;
     double range;
     double readPeriod;
+    int tncPresent;
+    int satnavLink;
+    int linesRead;  // the lines the file has; the settings of the later ones are kept
   } cases[] = {
       // Ends after the range: the path and every later setting keep their values.
       {"K9ABC     141200 @141200/3900.00N/07600.00W-\r\nCOM1:\r\nTNC\r\n-1\r\n9600\r\n0\r\n"
        "39\r\n76\r\n32\r\n",
-       "RELAY", 32, 60},
+       "RELAY,WIDE,GATE", 32, 12.5, ON, OFF, 9},
       // Junk in the number lines reads as 0; a long line is read whole.
       {"K9ABC\r\nCOM1:\r\nTNC\r\njunk\r\n9600\r\nx\r\n39\r\n76\r\nabc\r\n\r\n"
        "WIDE"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\r\n",
        "WIDExxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 0,
-       60},
+       12.5, OFF, OFF, 11},
       // Switches that no whole number holds: a huge value and a fraction are simply on.
-      {"K9ABC\r\nCOM1:\r\nTNC\r\n-1E38\r\n9600\r\n.5\r\n", "RELAY", 0, 60},
+      {"K9ABC\r\nCOM1:\r\nTNC\r\n-1E38\r\n9600\r\n.5\r\n",
+       "RELAY,WIDE,GATE", 0.125, 12.5, ON, ON, 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
     TestStation t;
+    // Values unlike the start values, and both switches the other way round from what the case
+    // expects: a setting that was read, one that was kept and one that was reset all differ.
+    configureMobile(t.s);
+    Settings& set = t.s.settings;
+    set.sensorPortName = "COM2:";  // the files put the TNC on COM1
+    set.tncPresent = isOn(c.tncPresent) ? OFF : ON;
+    set.satnavLink = isOn(c.satnavLink) ? OFF : ON;
+    const std::string before = configFileText(t.s);
+
     t.files.write("\\CFIG214.ZEK", c.contents);
-    EXPECT_TRUE(loadConfig(t.s)) << c.contents;
-    EXPECT_EQ(t.s.settings.viaPath, c.viaPath);
+    EXPECT_TRUE(loadConfig(t.s));
+    EXPECT_EQ(set.tncPortName, "COM1:");
+    EXPECT_EQ(set.tncBaud, "9600");
+    EXPECT_EQ(set.tncPresent, c.tncPresent);
+    EXPECT_EQ(set.satnavLink, c.satnavLink);
+    EXPECT_EQ(set.viaPath, c.viaPath);
     EXPECT_DOUBLE_EQ(t.s.map.viewRange, c.range);
-    EXPECT_DOUBLE_EQ(t.s.settings.sensorReadPeriod, c.readPeriod);
-  }
-  TestStation t;
-  t.files.write("\\CFIG214.ZEK", cases[2].contents);
-  loadConfig(t.s);
-  EXPECT_EQ(t.s.settings.tncPresent, ON);
-  EXPECT_EQ(t.s.settings.satnavLink, ON);
+    EXPECT_DOUBLE_EQ(set.sensorReadPeriod, c.readPeriod);
+    EXPECT_EQ(linesAfter(configFileText(t.s), c.linesRead), linesAfter(before, c.linesRead));
+  }
 }
 
 // A save the disk refuses: the glitch and its retries, then the reason on row 24 and in the
